The history window tests only ever run with pages that still link to the site. A page that a run reads and then removes never reaches the history in them, so nothing checks that such a page is told as lost, or that a page which merely refused to answer is not. The comparison in the Run History dialog is not exercised either. Please cover both: lost and unverifiable pages on the Link Status tab and in the dialog, and the dialog's choice of which two runs it compares. Calling a link lost wrongly is the most misleading thing this feature could do.

The stand-in pipeline in OpenWithHistory builds a RunResult from next_ alone. It appends each record to result.records and sets backlinkCount to next_.size(), and it leaves result.unlinked empty. A run in these tests can therefore keep a page or not mention it, but it cannot say that it read a page and removed it.

That gap matters because the history treats the two cases differently. A page that the newer run read and removed as "not-found" or "gone" is lost. A page it removed without being able to tell, for example because the server blocked it, is unverified. A page absent from the newer run's list is unlisted. With result.unlinked empty, only the last of these three outcomes can occur.

Take a page http://gone.test/ that the first run keeps and that answers 404 in the second. With the present RunWith, the closest I can get is to omit it from the second run's records, and then nobody has looked at it, so it counts as unlisted. If I can also pass an UnlinkedRecord with linkStatus "gone" and httpStatus 404, the second run states what it found, and the page has to be told as "Lost".

The natural place for this is RunWith, which already sets what the next run yields under mutex_. I give it a second parameter, removed, that defaults to an empty vector, and store it in removed_ beside next_. The calls that pass only records keep their meaning, and each call overwrites removed_, so pages removed in one run do not leak into the next one.

The alternative is to have each new test open the window with its own pipeline. That would repeat the locking and the record copying for the sake of one extra field, and OpenWithHistory exists to keep those in one place. Extending the fixture is smaller and leaves the tests reading as a sequence of runs.

backlinkCount has to follow. It stands for the backlinks found, and a removed page was found before it was removed, so the count becomes next_.size() plus removed_.size(). For a run with two kept and three removed pages it is 5, where next_.size() alone would give 2. With nothing removed the sum equals the present value, so a run with one record still counts 1.

For the tab I look rows up by address instead of by index. A removed page's position depends on keptBefore and on how the tab merges kept and removed rows, and that order is not what I want to pin down here. ChangeInTab returns the text of column 5 for the row whose first cell is the url, or "no row", so a page that vanishes from the tab cannot pass for one with an empty cell.

The first new test stores five pages and then a run that keeps http://kept.test/, gains http://new.test/, removes three pages and does not list http://unlisted.test/. The page removed as "not-found" with status 200 and the one removed as "gone" with status 404 must both read "Lost". Having both matters, because the first one answered normally and only its link is missing.

The page removed as "blocked" with status 403 is the opposite case. On the tab I only require that it has a row and that the row does not say "Lost". The comment on LinkChanges does not list a word for unverified pages, so I do not want the test to assert one there. The dialog's changes are named by RunChanges::KindName, which does document "Unverified", so the exact word is probably safe to check in the dialog.

For the dialog I add ChangesInDialog, which opens the history through RunHistoryAction, waits until the runs are read, selects the given rows, clicks the Show Changes button and waits again. It returns a map from url to change. A changed page takes one row per differing field, so a map is the right shape: it collapses those rows and still lets a test compare the complete set of pages. As a result, http://kept.test/ appearing in the changes at all would fail the first test.

The rows are selected through the table's selection model with Select and Rows, after a clearSelection. QTableWidget::selectRow acts according to the table's selection mode and the keyboard modifiers, and it may replace the earlier selection, so it is a poor way to pick two runs. Adding rows explicitly gives the same selection whatever the mode is.

The second new test concerns which runs are compared. It stores http://a.test/ as a followed link, then as "nofollow", then unchanged together with http://b.test/. Row 0 is the newest run. Row 0 alone is compared with the run before it, so the only change is that http://b.test/ is "New". Rows 0 and 2 together skip the middle run, so http://a.test/ must also be "Changed". A dialog that ignored the second row would give the first answer for both selections.

I also pick the same pair as rows 2 and 0. The older run must stay the older one whichever row is picked first. If the direction followed the picking order, http://b.test/ would be missing from the supposedly newer run and could not be "New". Row 1 alone gives the change to "nofollow", and row 2 alone gives no changes, since no run was stored before it.

ChangesInDialog does not click Open Run, so the dialog returns its default result and no stored run replaces the report on screen. The assertions inside it are EXPECT rather than ASSERT, because gtest's fatal assertions cannot be used in a function that returns a value. If the Show Changes button were disabled when it should not be, the map would come back empty and the comparison in the test would fail with both maps printed.

@@ -1,10 +1,12 @@
 #include "ReportFixture.h"
 #include "app/RunHistoryDialog.h"
+#include "engine/UnlinkedRecord.h"
 #include "history/HistoryStore.h"
 #include "support/TempDir.h"
 
 #include <QAction>
 #include <QDialog>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -27,8 +30,8 @@
     return static_cast<std::size_t>(std::distance(begin(tasks), end(tasks)));
 }
 
-// A window whose runs give the records set before each one, and which keeps
-// its history in a file of the test's own.
+// A window whose runs give the records and the removed pages set before each
+// one, and which keeps its history in a file of the test's own.
 class HistoryWindowTest : public ReportFixture {
 protected:
     void OpenWithHistory(std::filesystem::path file) {
@@ -40,17 +43,21 @@
                 result.records.Append(record.url);
                 *std::prev(result.records.end()) = record;
             }
-            result.backlinkCount = static_cast<std::int32_t>(next_.size());
+            result.unlinked = removed_;
+            // A removed page was found before it was removed.
+            result.backlinkCount = static_cast<std::int32_t>(next_.size() + removed_.size());
             return result;
         });
         window_->SetHistoryFile(std::move(file));
         TypeAddress("mysite.test");
     }
 
-    void RunWith(std::vector<BacklinkRecord> records) {
+    // Runs the report with the records it keeps and the pages it removes.
+    void RunWith(std::vector<BacklinkRecord> records, std::vector<UnlinkedRecord> removed = {}) {
         {
             std::lock_guard lock(mutex_);
             next_ = std::move(records);
+            removed_ = std::move(removed);
         }
         ClickRun();
         ASSERT_TRUE(WaitForRunDone(5000)) << Status().toStdString();
@@ -67,8 +74,64 @@
         return record;
     }
 
+    static UnlinkedRecord Removed(const std::string& url, const std::string& linkStatus,
+                                  std::int32_t httpStatus) {
+        UnlinkedRecord record;
+        record.url = url;
+        record.linkStatus = linkStatus;
+        record.httpStatus = httpStatus;
+        return record;
+    }
+
+    // What the "Link Status" tab on screen says changed for a page; "no row"
+    // for a page it does not show.
+    std::string ChangeInTab(const std::string& url) const {
+        const int rows = window_->Display().grid.RowCount();
+        for (int row = 0; row < rows; ++row) {
+            if (Cell(row, 0) == url) {
+                return Cell(row, 5);
+            }
+        }
+        return "no row";
+    }
+
+    // What a comparison says of each page it names, by the page's url.
+    using Changes = std::map<std::string, std::string>;
+
+    // Opens the run history, picks the runs at the rows given (0 is the
+    // newest) in that order, and reads what "Show Changes" lists. No run is
+    // opened into the window.
+    Changes ChangesInDialog(const std::vector<int>& rows) {
+        Changes changes;
+        bool compared = false;
+        dialogScript_ = [&](QDialog& dialog) {
+            auto& history = dynamic_cast<RunHistoryDialog&>(dialog);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !history.Reading(); }));
+            const QTableWidget& runs = *history.RunsTable();
+            runs.selectionModel()->clearSelection();
+            for (const int row : rows) {
+                runs.selectionModel()->select(
+                    runs.model()->index(row, 0),
+                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            }
+            QTest::mouseClick(history.ShowChangesButton(), Qt::LeftButton);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !history.Reading(); }));
+            const QTableWidget& table = *history.ChangesTable();
+            for (int row = 0; row < table.rowCount(); ++row) {
+                changes[table.item(row, 0)->text().toStdString()] =
+                    table.item(row, 1)->text().toStdString();
+            }
+            compared = true;
+            return dialog.result();
+        };
+        window_->RunHistoryAction()->trigger();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return compared; }));
+        return changes;
+    }
+
     std::mutex mutex_;
     std::vector<BacklinkRecord> next_;
+    std::vector<UnlinkedRecord> removed_;
 };
 
 TEST_F(HistoryWindowTest, TheLinkStatusTabTellsTheChangesAndAStoredRunOpensWithoutFetching) {
@@ -117,6 +180,57 @@
     EXPECT_TRUE(window_->SaveHtmlAction()->isEnabled());
 }
 
+// A page the run read and removed is lost; one it could not read is not
+// known to be, and neither is one its list did not hold.
+TEST_F(HistoryWindowTest, ARemovedPageIsToldLostOnlyWhenTheRunCouldTell) {
+    OpenWithHistory(dir_.File("history.sqlite"));
+    RunWith({Linking("http://kept.test/"), Linking("http://missing.test/"),
+             Linking("http://gone.test/"), Linking("http://blocked.test/"),
+             Linking("http://unlisted.test/")});
+    RunWith({Linking("http://kept.test/"), Linking("http://new.test/")},
+            {Removed("http://missing.test/", "not-found", 200),
+             Removed("http://gone.test/", "gone", 404),
+             Removed("http://blocked.test/", "blocked", 403)});
+
+    ChooseTab(MainDialog::kLinkStatusTab);
+    ASSERT_EQ(window_->Display().grid.Columns(), 6);
+    EXPECT_EQ(ChangeInTab("http://new.test/"), "New");
+    EXPECT_EQ(ChangeInTab("http://missing.test/"), "Lost");
+    EXPECT_EQ(ChangeInTab("http://gone.test/"), "Lost");
+    EXPECT_EQ(ChangeInTab("http://unlisted.test/"), "Unlisted");
+    const std::string blocked = ChangeInTab("http://blocked.test/");
+    EXPECT_NE(blocked, "no row");
+    EXPECT_NE(blocked, "Lost");
+
+    // The dialog reads both runs back from the file and tells the same; the
+    // page that stayed as it was is not among the changes.
+    const Changes expected{{"http://new.test/", "New"},
+                           {"http://missing.test/", "Lost"},
+                           {"http://gone.test/", "Lost"},
+                           {"http://blocked.test/", "Unverified"},
+                           {"http://unlisted.test/", "Unlisted"}};
+    EXPECT_EQ(ChangesInDialog({0}), expected);
+}
+
+// One run picked is compared with the run stored before it, two with each
+// other, the older one first whichever was picked first.
+TEST_F(HistoryWindowTest, TheRunHistoryComparesTheRunsPicked) {
+    OpenWithHistory(dir_.File("history.sqlite"));
+    RunWith({Linking("http://a.test/")});
+    RunWith({Linking("http://a.test/", "nofollow")});
+    RunWith({Linking("http://a.test/", "nofollow"), Linking("http://b.test/")});
+
+    const Changes sinceSecond{{"http://b.test/", "New"}};
+    const Changes sinceFirst{{"http://a.test/", "Changed"}, {"http://b.test/", "New"}};
+    const Changes firstToSecond{{"http://a.test/", "Changed"}};
+    EXPECT_EQ(ChangesInDialog({0}), sinceSecond);
+    EXPECT_EQ(ChangesInDialog({1}), firstToSecond);
+    EXPECT_EQ(ChangesInDialog({0, 2}), sinceFirst);
+    EXPECT_EQ(ChangesInDialog({2, 0}), sinceFirst);
+    // Nothing was stored before the first run.
+    EXPECT_EQ(ChangesInDialog({2}), Changes{});
+}
+
 // veltrap-report storing runs in the same file while the window does costs
 // neither of them a run.
 TEST_F(HistoryWindowTest, TheWindowAndVeltrapReportStoreRunsAtTheSameTime) {
